The serial end-to-end tests never press Connect and then cancel the connection dialog. After a port that fails to open, they stop at the window being disconnected, and after a pulled cable they only count display polls on the new link. A window that is left half connected or stale in any of these cases could go unnoticed. The tests should show that a cancelled dialog sends nothing and raises no message, and that a failed open sends nothing. After a cancel, the failed opens and a pulled cable, the next serial connection should poll, show the weight, name its port and answer a request.

The serial tests already cover the good path well, but they are thin on what a technician does after something has gone wrong. The pulled cable case reconnects and then waits for `FplPolls()` to exceed the count taken after the reconnect by more than two. The failed open case checks the message and `window->Connected()`, and then goes on to the next case or ends. Nothing at those two points asks whether the next connection is fully usable.

Counting polls proves that the window writes to the new link, but it says nothing about the other direction. After a lost port the LCD has all its segments lit, and a window that polls while ignoring the replies would still pass. The status panel could also keep the name of the previous port, and a request could fail on the new link, without the present wait noticing either.

The cancelled dialog is a separate gap. `ConfigureIOInterface` promises that any answer other than OK returns no link and changes nothing, so the window should stay exactly as it was. I want that stated from the window's side: no message box, not connected, the LCD as at start, and not one byte on the wire. The stray byte matters most, because an indicator on that port would receive a command nobody asked for.

All three situations need the same final question, so I put it into one fixture helper, `ExpectWorkingLink`. It waits for more than two further polls, then for the LCD to show `indicator.Display()`, then compares the port panel with `device`, and finally sends `S99;ADR?;` and expects the value 1. The first test already makes these checks on a first connection, so the helper asks nothing new of the program except that it holds after a setback. Copying the checks into three tests would be the obvious alternative, but the copies would soon drift apart.

The helper has to live on a fixture, and `TViewerSerialTest` is at present only an alias of `TViewerTest`. I turn it into a class derived from `TViewerTest`, which keeps the suite name and gives the helpers a home without touching the shared fixture. The dialog answer moves there too, as `AnswerConnectionDialog`, because the cancelled case needs the same serial choice and the same port with a different closing button. It only queues the answer and does not press the button. The failed open case therefore still queues the dialog answer, then the message answer, and then clicks, in the order it uses now.

Take the pulled cable case with concrete numbers. If `FplPolls()` is 5 just after the reconnect, the present lines are satisfied once it reaches 8, and the test ends there even if the LCD still has every segment lit. With the helper, the count must still reach 8, so that check is kept as it is. After that the LCD must match the indicator, the panel must read "Port: " followed by the current device, and the address query must give 1.

For the cancelled dialog, the answer is `QDialog::Rejected`, which is 0. I open a pseudo-terminal first and give its name to the dialog, so that a window that ignored the answer would have a real port to open and would be caught. A port that does not exist would make the case weaker, since the open could not succeed anyway. With the answer 0, `Wire()` must be the empty string. After the following `ConnectSerial()`, the wire must begin with the stop, the units query and the first two display polls.

That opening sequence is now a literal in the first test. Since the cancelled case compares against the same bytes, I name it `kOpeningSequence` and use it in both places, and the remark about the order of the commands moves to the constant. The first test still compares the same characters at the same position and still prints the whole wire when it fails.

In the failed open case I also expect an empty wire inside the loop. When the device is held by another port, anything the window wrote would reach somebody else's connection, so this is worth pinning for the held port as well as for the missing one. The working connection comes once, after the loop, because connecting inside it would leave the window connected when the next case starts. By then the holder is out of scope, so it no longer keeps its device locked.

I considered reconnecting to the very device that was held once the holder lets go. That would depend on how the simulator treats a pseudo-terminal whose other end has just been closed, which is a property of the test server and not of the window. `ConnectSerial()` probably opens a fresh pseudo-terminal each time, since it already works right after `server.ClosePty()`, so I use it for all three recoveries. It also updates `device`, which the panel comparison relies on.

One detail of the helper needs care: an `ASSERT_TRUE` inside it leaves only the helper and not the calling test. The failure is still recorded, and after the call the tests either end or, in the cancelled case, make one more comparison that is harmless on a broken link. For the LCD after a cancel I wait with `kWaitMs`, as the pulled cable case does, rather than reading it at once. No program code has to change for any of this, because every expectation restates behaviour that the window and the dialog already promise.

@@ -13,14 +13,40 @@
 #include "serial/component/SerComPort.h"
 #include "tests/mainwindow/fixture/viewer_fixture.h"
 
-using TViewerSerialTest = TViewerTest;
+class TViewerSerialTest : public TViewerTest {
+ protected:
+  // What a new connection sends first: the stop and the units query come before the display polls.
+  static constexpr const char* kOpeningSequence = "S98;STP;S99;ENU?;FPL?;FPL?;";
+
+  // Queues the answer to the next connection dialog: serial instead of TCP, the port in device,
+  // and the result the dialog closes with.
+  void AnswerConnectionDialog(int answer) {
+    prompter.AnswerDialog([this, answer](QDialog& dialog) {
+      auto& com = dynamic_cast<TFrmComDialog&>(dialog);
+      com.SetTcp(false);
+      com.SetSerialPort(device);
+      return answer;
+    });
+  }
+
+  // The connection just made works both ways: the display is polled on, its replies reach the
+  // LCD, the status panel names the port in device, and a request is answered.
+  void ExpectWorkingLink() {
+    // The count is taken now, so polls of an earlier connection do not help.
+    const std::size_t polls = FplPolls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() > polls + 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LcdShows(indicator.Display()); }, kWaitMs));
+    EXPECT_EQ(window->StatusPanelText(2), QStringLiteral("Port: ") + device);
+    ASSERT_TRUE(window->Query("S99;ADR?;", false, IntegerReply, "ADR"));
+    EXPECT_EQ(window->FReplyValue(), 1);
+  }
+};
 
 TEST_F(TViewerSerialTest, ConnectsOverSerialPollsTheDisplayAndAnswersRequests) {
   ConnectSerial();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= 3; }, kWaitMs));
-  // The wire must start with this exact sequence: the stop and the units query come before the
-  // display polls. On failure the whole wire is printed.
-  EXPECT_EQ(Wire().rfind("S98;STP;S99;ENU?;FPL?;FPL?;", 0), 0u) << Wire();
+  // The wire must start with this exact sequence. On failure the whole wire is printed.
+  EXPECT_EQ(Wire().rfind(kOpeningSequence, 0), 0u) << Wire();
   ASSERT_TRUE(QTest::qWaitFor([&] { return LcdShows(indicator.Display()); }, kWaitMs));
   // A new weight must reach the LCD as well, which shows the display is polled on and not read
   // only once.
@@ -33,6 +59,21 @@
     ASSERT_TRUE(window->Query("S99;ADR?;", false, IntegerReply, "ADR")) << i;
     EXPECT_EQ(window->FReplyValue(), 1);
   }
+}
+
+TEST_F(TViewerSerialTest, ACancelledDialogSendsNothingAndTheNextConnectWorks) {
+  // The port exists and is free, so a window that ignored the answer would open it.
+  device = QString::fromStdString(server.OpenPty());
+  AnswerConnectionDialog(QDialog::Rejected);
+  window->findChild<QToolButton*>(QStringLiteral("ToolButton4"))->click();
+  // The LCD keeps the state the window starts in.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LcdAll(true); }, kWaitMs));
+  EXPECT_FALSE(window->Connected());
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(Wire(), "");
+  ConnectSerial();
+  ExpectWorkingLink();
+  EXPECT_EQ(Wire().rfind(kOpeningSequence, 0), 0u) << Wire();
 }
 
 TEST_F(TViewerSerialTest, ReadSettingsFillsThePagesWithTheIndicatorsValues) {
@@ -67,10 +108,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return LcdAll(true); }, kWaitMs));
   EXPECT_EQ(Control<QToolButton>(*window, "ToolButton4").text(), QStringLiteral("&Connect"));
   ConnectSerial();
-  // The count is taken after reconnecting, so more than two further polls show that the new link
-  // is being polled.
-  const std::size_t polls = FplPolls();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() > polls + 2; }, kWaitMs));
+  ExpectWorkingLink();
 }
 
 TEST_F(TViewerSerialTest, APortThatCannotOpenSaysWhyAndLeavesTheWindowDisconnected) {
@@ -91,19 +129,18 @@
       device = QStringLiteral("/dev/no-such-serial-port");
     }
     prompter.Clear();
-    // The dialog is answered with serial instead of TCP and with the case's port, then confirmed
-    // with OK.
-    prompter.AnswerDialog([this](QDialog& dialog) {
-      auto& com = dynamic_cast<TFrmComDialog&>(dialog);
-      com.SetTcp(false);
-      com.SetSerialPort(device);
-      return static_cast<int>(mrOk);
-    });
+    // The dialog is answered with the case's port and confirmed with OK.
+    AnswerConnectionDialog(static_cast<int>(mrOk));
     prompter.AnswerMessage(mrOk);
     window->findChild<QToolButton*>(QStringLiteral("ToolButton4"))->click();
     // The locked message names the process that holds the port, which is this test, so its PID
     // fills the second argument.
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{c.held ? QString::fromLatin1(c.message).arg(device).arg(::getpid()) : QString::fromLatin1(c.message).arg(device)});
     EXPECT_FALSE(window->Connected());
+    // A port that did not open gets nothing, least of all one that somebody else is using.
+    EXPECT_EQ(Wire(), "");
   }
+  // The failures leave nothing behind that stands in the way of a port that does open.
+  ConnectSerial();
+  ExpectWorkingLink();
 }
